The output check in the screen model fuzz target is harder to follow than the grammar it enforces. One loop walks the drawn bytes by index, and each kind of item moves that index in its own way: ESC D, a CSI sequence and a multi-byte UTF-8 character. Whoever extends the allowed output has to work out which byte the index rests on afterwards. Please restructure the check so that each kind of item is verified on its own and the walk advances in one place. It must accept and reject exactly the same output as today.

checkOutput does two jobs at once: it decides whether the drawn bytes are allowed, and it keeps track of where it is in them. The second job is the awkward one. The for loop adds one to i, the ESC D case adds one more and then uses continue, the CSI case scans with a second index j and assigns it back to i, and the UTF-8 case increments i inside the argument of check. All of this is correct today, but only because each branch leaves i on the last byte of its item, so that the loop's own increment lands on the next one. Nothing in the function states that rule.

This matters because the function is the fuzz target's definition of legal drawer output, so it has to grow whenever the drawer gains a sequence. The renderer writes things like "\033[?25l", "\033[2K" and "\033D", and a new form would need another branch. An off-by-one in that branch could skip a byte without checking it, and a fuzz check that skips bytes fails silently.

I want the loop to consume items from the front of a std::string_view. At the top of each round s begins with the next item, the branch determines that item's length, and one remove_prefix call at the bottom moves on. The default length is 1, which covers CR, LF, BEL and printable characters. Only the escape and UTF-8 branches set anything else, and they get it from two small helpers, checkEscape and checkUtf8. Each helper verifies the item at the front of its argument and returns that item's length.

A smaller step would be to keep the index and pass it by reference to the helpers. That would shorten the function, but the rule about resting on the last byte would survive, now spread over three functions. Returning a length gives each helper a contract that fits in one comment line, and its offsets count from the start of its own item: s[1] is the byte after ESC, whatever came before it.

The CSI scan also becomes plainer with string_view. The while loop over digits, ';' and '?' is a find_first_not_of starting at offset 2, and the nine comparisons against f become a lookup in "HrKJLMmhl". Both keep exactly the present sets. If the parameters run to the end of the output, or nothing follows the '[', the search returns npos and the check traps, as check(j < s.size()) does now. A NUL byte in the place of the final character is still rejected, because the string_view built from the literal does not include the terminator.

Take "\033[12;1H" as an example. At present j starts at 2, stops at 6 on the 'H', i becomes 6, and the loop increment takes it to 7. With the new lines find_first_not_of returns 6, 'H' is found among the finals, and checkEscape returns 7, which is the whole sequence. For "\033D" the present code adds one in the branch and one in the loop, and checkEscape simply returns 2.

For a three-byte character such as E2 94 80, more is 2 now and i ends on the third byte; checkUtf8 returns 3 instead. If the output stops after E2 94, the present code accepts the first continuation byte and traps on the missing second one. The new code compares the remaining size, 2, with the required length, 3, and traps before it looks at the continuation bytes. The verdict is the same, because every failure goes through check and ends in the same trap. The lower bound 0xC2 and the thresholds 0xE0 and 0xF0 stay as they are.

The walk must always advance and must never step past the end. Every length is at least 1, so it terminates. checkEscape returns 2 only after confirming that there is more than one byte, and end + 1 only when end is a valid position. checkUtf8 checks the size before returning. So remove_prefix never receives more than s holds. The parameter type changes from const std::string& to std::string_view, to which a std::string converts implicitly, and the only other thing needed is the <string_view> include.

The comment above checkOutput describes the escape grammar, and that part belongs with checkEscape now, so I move it there and leave the rule about other controls behind. Since the function is itself a check, what a test should pin down is equivalence: the three sequences above pass, while a lone ESC, an unfinished "\033[1;", an unknown final such as 'A', a cut-off UTF-8 character and byte 127 still trap. Replaying an existing fuzz corpus, if there is one, is probably the cheapest way to confirm the accepting side.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "machine/ansi_renderer.h"
 #include "machine/screen_model.h"
@@ -20,34 +21,42 @@
     if (!ok) __builtin_trap();
 }
 
-// Every ESC starts CSI [0-9;?]* final, or is ESC D; other controls are CR, LF, BEL.
-void checkOutput(const std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+// `s` starts with ESC: checks for CSI [0-9;?]* final, or ESC D, and returns its length.
+size_t checkEscape(std::string_view s) {
+    check(s.size() > 1);
+    if (s[1] == 'D') return 2;
+    check(s[1] == '[');
+    size_t end = s.find_first_not_of("0123456789;?", 2);
+    check(end != std::string_view::npos);
+    check(std::string_view("HrKJLMmhl").find(s[end]) != std::string_view::npos);
+    return end + 1;
+}
+
+// `s` starts with a byte >= 0x80: checks for a UTF-8 character and returns its length.
+size_t checkUtf8(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    check(lead >= 0xC2);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    check(s.size() >= length);
+    for (size_t k = 1; k < length; ++k) check((s[k] & 0xC0) == 0x80);
+    return length;
+}
+
+// Every ESC starts a sequence checkEscape allows; other controls are CR, LF, BEL.
+void checkOutput(std::string_view s) {
+    while (!s.empty()) {
+        unsigned char c = static_cast<unsigned char>(s[0]);
+        size_t length = 1;
         if (c == 27) {
-            check(i + 1 < s.size());
-            if (s[i + 1] == 'D') {
-                ++i;
-                continue;
-            }
-            check(s[i + 1] == '[');
-            size_t j = i + 2;
-            while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == '?'))
-                ++j;
-            check(j < s.size());
-            char f = s[j];
-            check(f == 'H' || f == 'r' || f == 'K' || f == 'J' || f == 'L' || f == 'M' ||
-                  f == 'm' || f == 'h' || f == 'l');
-            i = j;
+            length = checkEscape(s);
         } else if (c < 32) {
             check(c == '\r' || c == '\n' || c == '\a');
         } else if (c >= 0x80) {
-            check(c >= 0xC2);  // a UTF-8 lead byte: its continuation bytes follow
-            int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-            for (int k = 0; k < more; ++k) check(i + 1 < s.size() && (s[++i] & 0xC0) == 0x80);
+            length = checkUtf8(s);
         } else {
             check(c != 127);
         }
+        s.remove_prefix(length);
     }
 }
 
